The sway backend tests mostly judge the labels by what the window server itself reports: its workspace, its screen, its facts. If the server and sway disagree, for example because a label's window stays mapped on a hidden workspace, the label checks after a switch can still pass. After workspace switches, workspace closings and a restart, the tests should also compare with where sway's own tree has this process's windows. A refused switch should be checked against sway's own workspace list. When windows are left behind after a test, the failure should say on which workspace and output.

The backend under test keeps its own picture of sway and answers questions from it. `isVisible()`, `isOnActiveSpace()`, `screen()` and `workspaceOf()` all come from state that `SwayWindowServer` refreshes after events. A test that asks only those functions therefore checks that the server is consistent with itself. It does not check that the server is right about sway.

The fixture already reads sway's tree, but it gets very little out of it. `treeHoldsOurWindows` walks the nodes, compares each `pid` with this process and returns a bool. Only `TearDown` needs that bool, and when the check fails the message is just "windows left behind". The walk passes through the output and workspace nodes on its way to each window and discards their names, although those names are exactly what the other tests could compare with.

The switch test shows the weakness best. After the step to workspace 3, the expected facts are `away, present, present`, where `away` is `{false, false}`. Label "One" belongs to workspace 1, which is hidden at that point. The comment above the table says that a workspace left holding only its label closes. The facts cannot tell whether that happened: a label whose window is still mapped on hidden workspace 1 and a label whose window is unmapped both give `{false, false}`.

With concrete values, suppose the server forgot to unmap "One" at that step. The present lines compare `factsOf(labels)` with `{away, present, present}`, find them equal and go on. With the tree as a second witness, the step expects `2@HEADLESS-2` and `3@HEADLESS-1`, while sway would report `1@HEADLESS-1` as well. The lists differ, and the step fails with the surplus place in its message.

So I want the tree walk to return data instead of a verdict. It becomes `ourWindows`, which carries the current output and workspace names down the recursion and records them for every node with our `pid`. The context travels by value, so siblings cannot overwrite each other's workspace. The recursion still visits `nodes` and `floating_nodes`, because the labels float while the user's window is tiled.

One property of the old helper must survive. When `swaymsg` fails, `treeHoldsOurWindows` returns true, so an unanswered question never counts as a clean teardown. An empty list would lose that distinction, so `ourWindows` returns an empty optional in that case, and also when the answer is not a JSON object. `ourPlaces` turns it into a single entry saying that sway did not answer. That entry equals no expected place, and it also differs from the empty list that `TearDown` waits for.

For the comparison I choose strings of the form workspace, at sign, output, sorted into one list. Comparing the whole list is stricter than looking up one label, because an unexpected extra window fails the check just as a missing one does. It also makes the messages readable without further code. `expectPlaces` wraps the comparison in `waitUntil`, since mapping and unmapping are asynchronous and a single look at the tree would race with sway.

The obvious alternative is to look up each label through `containerOf` and find that id in the tree. I decide against it because the id is again the server's belief: for a label that the server thinks is unmapped, there would be no id to look for, and a stray window would go unnoticed. Matching by window title would avoid that, but it ties the tests to the marker scheme, and the marker is an internal detail of the server. In the tests that use the comparison, workspace and output, with one entry per window, are enough to show a stray or missing window.

In the switch test, the table gets a third column with the expected places. The values follow from the story already written beside the steps. At the first visit to 1 the places are `1@HEADLESS-1` and `2@HEADLESS-2`. At the second, workspace 1 is made anew on the right and takes the place of 2 there, so only `1@HEADLESS-2` remains. Step 4 and the following step to 2 both leave `2@HEADLESS-2`, because workspace 4 is empty. The new check comes after the comparison of the announced facts, so its wait cannot blur the check for stale facts.

The story about a workspace held only by a label has two cases, and the tree separates them cleanly. With the user's window, both windows stay on workspace 5 while 6 is shown, which gives two equal entries. Without it, the list must become empty. On the return to 5 there are two entries or one, all on `HEADLESS-1`. Keeping duplicates matters here, since otherwise a lost label would hide behind the user's window. The later visit from the right must leave exactly `5@HEADLESS-2`.

The refused switch to "nowhere" has a smaller version of the same problem. `workspaceNamed` looks through `server->workspaces()`, and that list can lag behind sway, so a workspace made by mistake might not be in it yet. Asking `swayNames()` settles the question at the source. As `swayNames()` gives an empty list when `swaymsg` fails, I also require that the list contains the workspace the test has just switched to, so silence cannot pass as success.

The restart test needs a different form of the places. A title may follow the number in a workspace's name there, and whether the rename has already arrived depends on timing. I therefore reduce each name to its number through `WorkspaceNames::numberOf` in a local lambda. After the second launch, `restored` is 4, and the present lines do not check at that moment that the labels of the closed workspaces stay unmapped. The new check expects places on 1 and 2 only, because a mapped label would make 3 or 6 anew.

The windows of the first run need some care at that moment. They are probably gone soon after `first->quit()`, but I do not want this check to depend on how quickly that happens. The lambda drops duplicates, so a window of the first run on workspace 1 beside the second run's own window does no harm, while any window on 3 or 6 still fails. At each later visit the test asks only that the visited number is on the expected output, because the other output still shows a label of its own.

No existing expectation is loosened: the server's own answers are still checked where they are today, and the tree is asked in addition. The cost is some more `swaymsg` runs, which the fixture already accepts inside `waitUntil` for `swayNames()`. The expected lists have to be written in sorted order, and the comment on `expectPlaces` should say so. What the cases must pin down is that the server and sway agree after a switch, after a workspace closes and comes back, and after a restart.

@@ -56,21 +56,56 @@
     void TearDown() override {
         server.reset();
         // The windows go before the next test's workspaces, which an empty workspace would not leave.
-        EXPECT_TRUE(waitUntil([] { return !treeHoldsOurWindows(); })) << "windows left behind";
-    }
-    // Whether sway's tree still holds a window of this process.
-    static bool treeHoldsOurWindows() {
+        expectPlaces({}, "windows left behind");
+    }
+    // Where sway's tree has a window of this process, whatever the server believes of it.
+    struct SwayWindow {
+        QString workspace;
+        QString output;
+    };
+    // Every window of this process in sway's tree; nullopt when sway does not answer.
+    static std::optional<QList<SwayWindow>> ourWindows() {
         QString out;
-        if (session->swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out) != 0) return true;
+        if (session->swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out) != 0)
+            return std::nullopt;
+        const QJsonDocument tree = QJsonDocument::fromJson(out.toUtf8());
+        if (!tree.isObject()) return std::nullopt;
         const qint64 pid = QCoreApplication::applicationPid();
-        std::function<bool(const QJsonObject&)> holds = [&](const QJsonObject& node) {
-            if (node.value(QLatin1String("pid")).toInteger() == pid) return true;
+        QList<SwayWindow> windows;
+        // `at` is what the nodes above say of the place; each branch has its own copy.
+        std::function<void(const QJsonObject&, SwayWindow)> collect = [&](const QJsonObject& node,
+                                                                          SwayWindow at) {
+            const QString type = node.value(QLatin1String("type")).toString();
+            const QString name = node.value(QLatin1String("name")).toString();
+            if (type == QLatin1String("output")) at.output = name;
+            if (type == QLatin1String("workspace")) at.workspace = name;
+            if (node.value(QLatin1String("pid")).toInteger() == pid) {
+                windows << at;
+                return;
+            }
             for (const char* key : {"nodes", "floating_nodes"})
                 for (const auto& child : node.value(QLatin1String(key)).toArray())
-                    if (holds(child.toObject())) return true;
-            return false;
+                    collect(child.toObject(), at);
         };
-        return holds(QJsonDocument::fromJson(out.toUtf8()).object());
+        collect(tree.object(), SwayWindow{});
+        return windows;
+    }
+    // Those windows as "workspace@output", sorted, one entry per window. No answer is an entry too, so
+    // that it never passes for "no windows".
+    static QStringList ourPlaces() {
+        const auto windows = ourWindows();
+        if (!windows) return {QStringLiteral("(sway did not answer)")};
+        QStringList places;
+        for (const SwayWindow& window : *windows)
+            places << window.workspace + u'@' + window.output;
+        places.sort();
+        return places;
+    }
+    // sway comes to have this process's windows at `expected` (in sorted order) and nowhere else.
+    static void expectPlaces(const QStringList& expected, const std::string& story) {
+        EXPECT_TRUE(waitUntil([&] { return ourPlaces() == expected; }))
+            << story << ": expected [" << expected.join(u' ').toStdString() << "], sway has ["
+            << ourPlaces().join(u' ').toStdString() << "]";
     }
     // The workspace names as sway lists them to its bars.
     static QStringList swayNames() {
@@ -147,15 +182,20 @@
     struct Step {
         QString workspace;
         std::vector<Facts> expected;
+        QStringList places; // of the labels' windows, by sway's tree: a label that is away has none
     };
     // A workspace left holding only its label closes; sway makes it anew on the focused output, and
     // the label comes back with it there.
     const Step steps[] = {
-        {QStringLiteral("1"), {present, present, away}}, {QStringLiteral("3"), {away, present, present}},
-        {QStringLiteral("4"), {away, present, away}}, // a new, empty workspace on the left
-        {QStringLiteral("2"), {away, present, away}}, // focus to the right: the left keeps showing 4
-        {QStringLiteral("1"), {present, away, away}}, // 1, closed, made anew on the right
-        {QStringLiteral("2"), {away, present, away}},
+        {QStringLiteral("1"), {present, present, away}, {"1@HEADLESS-1", "2@HEADLESS-2"}},
+        {QStringLiteral("3"), {away, present, present}, {"2@HEADLESS-2", "3@HEADLESS-1"}},
+        // a new, empty workspace on the left
+        {QStringLiteral("4"), {away, present, away}, {"2@HEADLESS-2"}},
+        // focus to the right: the left keeps showing 4
+        {QStringLiteral("2"), {away, present, away}, {"2@HEADLESS-2"}},
+        // 1, closed, made anew on the right
+        {QStringLiteral("1"), {present, away, away}, {"1@HEADLESS-2"}},
+        {QStringLiteral("2"), {away, present, away}, {"2@HEADLESS-2"}},
     };
     for (const auto& step : steps) {
         announced.clear();
@@ -165,6 +205,7 @@
         ASSERT_FALSE(announced.empty()) << step.workspace.toStdString();
         EXPECT_EQ(announced.front(), step.expected)
             << "stale facts at the announcement of " << step.workspace.toStdString();
+        expectPlaces(step.places, "on workspace " + step.workspace.toStdString());
     }
     ASSERT_TRUE(labels[0]->screen());
     EXPECT_EQ(labels[0]->screen()->localizedName, QStringLiteral("HEADLESS-2")) << "it followed workspace 1";
@@ -187,6 +228,10 @@
     })) << describe().toStdString();
     EXPECT_NE(server->switchTo({target->screenId, 9, QStringLiteral("nowhere")}), "");
     EXPECT_FALSE(workspaceNamed(QStringLiteral("nowhere")));
+    // The server's list may lag; sway's own says whether the workspace was made.
+    const QStringList names = swayNames();
+    EXPECT_TRUE(names.contains(name) && !names.contains(QStringLiteral("nowhere")))
+        << names.join(u',').toStdString();
 }
 
 TEST_F(SwayBackendTest, RenamedAndMovedWorkspacesAreFollowedAndCompositorMovesReportedBack) {
@@ -248,9 +293,13 @@
         EXPECT_FALSE(mail->isVisible() || mail->isOnActiveSpace()) << c.story;
         EXPECT_TRUE(waitUntil([&] { return swayNames().contains(QStringLiteral("5")) == c.userWindow; }))
             << c.story << ": " << swayNames().join(u',').toStdString();
+        // The label's window, and the user's where there is one: both stay, or the label's goes.
+        const QStringList home(c.userWindow ? 2 : 1, QStringLiteral("5@HEADLESS-1"));
+        expectPlaces(c.userWindow ? home : QStringList(), std::string(c.story) + ", while 6 is shown");
         workspace(QStringLiteral("5"));
         EXPECT_TRUE(waitUntil([&] { return server->containerOf(*mail) && onScreen(*mail); })) << c.story;
         EXPECT_EQ(server->workspaceOf(*mail), QStringLiteral("5")) << c.story;
+        expectPlaces(home, std::string(c.story) + ", back on 5");
     }
     if (outputCount < 2) return;
 
@@ -265,6 +314,7 @@
     ASSERT_TRUE(mail->screen());
     EXPECT_EQ(mail->screen()->localizedName, QStringLiteral("HEADLESS-2"));
     EXPECT_GE(server->toLayout(mail->frame()).left(), 1280) << "its frame is on the right too";
+    expectPlaces({QStringLiteral("5@HEADLESS-2")}, "5 made anew on the right");
 
     // Going to it by its place makes it on the label's output, whichever output has the focus.
     workspace(QStringLiteral("7"));
@@ -487,6 +537,23 @@
 
     auto second = launch();
     EXPECT_EQ(second->restored, 4) << "the labels of closed workspaces come back too";
+    // The places by number, for a title may follow it in the name; each once, for windows of the first
+    // run may still be on their way out.
+    const auto numberedPlaces = [] {
+        QStringList places;
+        for (const SwayWindow& window : ourWindows().value_or(QList<SwayWindow>{})) {
+            const auto number = WorkspaceNames::numberOf(window.workspace);
+            const QString name = number ? QString::number(*number) : window.workspace;
+            places << name + u'@' + window.output;
+        }
+        places.removeDuplicates();
+        places.sort();
+        return places;
+    };
+    // Those of 3 and 6 stay unmapped: mapped, they would make their workspaces anew.
+    const QStringList mapped{QStringLiteral("1@HEADLESS-1"), QStringLiteral("2@HEADLESS-2")};
+    EXPECT_TRUE(waitUntil([&] { return numberedPlaces() == mapped; }))
+        << numberedPlaces().join(u' ').toStdString();
     // Visited from the other output, a closed workspace is made there: its label follows it.
     struct Visit {
         QString name;
@@ -509,6 +576,9 @@
         EXPECT_TRUE(waitUntil([&] { return entry->panel->isVisible(); })) << visit.name.toStdString();
         ASSERT_TRUE(entry->panel->screen());
         EXPECT_EQ(entry->panel->screen()->localizedName, visit.output) << visit.name.toStdString();
+        const QString place = visit.name + u'@' + visit.output;
+        EXPECT_TRUE(waitUntil([&] { return numberedPlaces().contains(place); }))
+            << place.toStdString() << " is not among " << numberedPlaces().join(u' ').toStdString();
     }
     EXPECT_EQ(second->tagsAndTitles(), tags) << "nothing minted, nothing lost";
 
